When the trend is paused on a span that does not match the span box, for example after a zoom or with a record open, choosing the entry the box already shows does nothing. That choice, and setSpanMs() with that length, should apply the length and keep the end in place.

The span box acts only through currentIndexChanged, and QComboBox emits that signal only when the index really changes. setSpanMs() depends on the same signal, because all it does is call setCurrentIndex(). While the trend is paused, however, the span on the plot can differ from the box: TrendPlot emits spanMoved when the operator zooms, and an opened record probably appears at its full length. The box still shows its old entry, so choosing that entry again leaves the index as it is and nothing is redrawn.

Suppose the box says 10 minutes and a zoom has left the plot on 11:58 to 12:00. Choosing 10 minutes again keeps those two minutes today; with the change it gives 11:50 to 12:00, which is what the existing comment promises for that choice. Likewise, setSpanMs(60 * 1000) on a paused span from 08:00 to 12:00, with the box already at one minute, changes nothing now and will give 11:59 to 12:00.

The activated signal fits, because QComboBox emits it for a user's choice even when the index stays the same. It cannot replace currentIndexChanged, since a programmatic setCurrentIndex() does not emit it. I therefore keep the existing connection and let activated call setSpanMs(spanMs()), so that the check for a differing length exists once, in setSpanMs(). Clearing the box's selection after each zoom would also make the index change, but spanMs() would then fall back to one minute, and going live would lose the operator's chosen length.

When a different entry is chosen, currentIndexChanged comes first and already moves pausedFrom. The lengths then agree, and the new check does not draw a second time. Live mode needs nothing, because redraw() works out both ends from spanMs(). A length outside the table still changes nothing. A test should pause, emit spanMoved with a two-minute span, call setSpanMs() with the length the box already has, and check that toMs() stays and fromMs() moves.

@@ -46,6 +46,10 @@
     ui->setupUi(this);
     restoreGeometry(QSettings(settingsOrganization, settingsApplication).value(geometryKey).toByteArray());
 
+    // Choosing the entry the box already shows changes no index, yet after a zoom or with a record open
+    // the plot may show another length. activated comes for that choice too; for a new entry it follows
+    // currentIndexChanged, and setSpanMs() then finds the length already applied.
+    connect(ui->spanBox, QOverload<int>::of(&QComboBox::activated), this, [this] { setSpanMs(spanMs()); });
     connect(ui->spanBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
         // Paused, the end stays and the start moves: with the end at 12:00, choosing 10 minutes
         // shows 11:50 to 12:00. Live needs no change here, as redraw() works out both ends.
@@ -120,12 +124,17 @@
     return spans[qBound(0, ui->spanBox->currentIndex(), int(std::size(spans)) - 1)];
 }
 
-// A length that is not in the table leaves the box as it is.
+// A length that is not in the table leaves the box and the plot as they are.
 void TrendWindow::setSpanMs(qint64 ms)
 {
     const auto chosen = std::find(std::begin(spans), std::end(spans), ms);
-    if (chosen != std::end(spans))
-        ui->spanBox->setCurrentIndex(int(chosen - std::begin(spans)));
+    if (chosen == std::end(spans))
+        return;
+    ui->spanBox->setCurrentIndex(int(chosen - std::begin(spans)));
+    // An index that stays the same emits no currentIndexChanged, so a paused span of another length is
+    // brought to this one here, with its end kept.
+    if (!isLive() && pausedTo - pausedFrom != ms)
+        showSpan(pausedTo - ms, pausedTo);
 }
 
 void TrendWindow::showSpan(qint64 fromMs, qint64 toMs)
